In the registration-order test, each record's row in the expectation table spells out its native type twice, once for the type id and once for the size, and repeats the same false flag. The two mentions can drift apart, and some rows wrap onto a second line. Each record row should state its native type once, with every expected value unchanged and the enumeration sizes still written as numbers.

Each row of the table is a TypeExpectation with a simple name, a type id, a size and an isEnum flag. For the fourteen records, the last three values follow a fixed pattern: StaticType::Id of the native type, sizeof of the same type, and false. The native type is therefore written twice per row, and nothing ties the two mentions together. The long names also push five of the rows onto a second line, which makes the registration order harder to read, although order is what this table is about.

The duplication can hide a mistake. GameflowGameData contains only a GameflowQueue, which contains only a GameflowGameTypeConfig, which contains a single bool, so all three records have the same size. If someone copies the GameflowQueue row and leaves sizeof(GameflowQueue) in the GameflowGameData row, the expected size is still right by coincidence and the slip stays unnoticed until GameflowGameData gains a member of its own. Taking the id and the size from one template argument rules that slip out.

I add a small function template, RecordRow, next to TypeExpectation, which takes the simple name and fills in the rest from T. The type has to be given explicitly, because it does not appear in the parameter list. I could go further and derive isEnum with a type trait, so that enumerations use the helper too, but then their sizes would become sizeof(T). The literal 4 and 1 are real expectations: they pin the underlying type, and a sizeof on both sides would follow a changed underlying type silently. So the enumeration rows stay as they are. The name also stays a string literal, because it is part of what the test fixes and should not follow a rename of the native type.

The values do not change. Today the LobbyStatus row holds "LobbyStatus", StaticType::Id<LobbyStatus>(), sizeof(LobbyStatus) and false, and RecordRow<LobbyStatus>("LobbyStatus") returns exactly those four. The MatchmakingReadyCheckResource row, which takes two lines today, gives the same four values from one line. The size member is a uint32_t, and sizeof(T) is still a constant expression inside the template, so the braced return is no more of a narrowing problem than the present initialisers are. Using the helper for an enumeration by mistake would put false in isEnum, which the comparison with the registered type should probably reject.

Since row i is compared with the i-th API type, the rows have to keep their positions, including the three enumerations that sit between the records. The table keeps its 22 entries, so the count assertion after it sees the same number. No new test is needed, because the table is itself the check and it still pins the same names, ids, sizes and flags.

@@ -107,6 +107,13 @@
     bool isEnum;
 };
 
+// The row of a record: its type id and its size both come from the one native type T. Enumerations
+// have no such helper, because their sizes are expectations of their own, written as numbers.
+template <class T>
+TypeExpectation RecordRow(const char* simpleName) {
+    return {simpleName, StaticType::Id<T>(), sizeof(T), false};
+}
+
 // Position matters: row i is compared with the i-th API type, so a type inserted in the middle
 // shifts the rows after it. Enumerations and records come before the records that use them, for
 // example MatchmakingReadyCheckState before MatchmakingReadyCheckResource.
@@ -117,28 +124,23 @@
         {"MatchmakingReadyCheckState", StaticType::Id<MatchmakingReadyCheckState>(), 4, true},
         {"MatchmakingReadyCheckResponse", StaticType::Id<MatchmakingReadyCheckResponse>(), 1, true},
         {"MatchmakingDodgeWarning", StaticType::Id<MatchmakingDodgeWarning>(), 4, true},
-        {"MatchmakingReadyCheckResource", StaticType::Id<MatchmakingReadyCheckResource>(),
-         sizeof(MatchmakingReadyCheckResource), false},
-        {"MatchmakingSearchErrorResource", StaticType::Id<MatchmakingSearchErrorResource>(),
-         sizeof(MatchmakingSearchErrorResource), false},
-        {"MatchmakingDodgeData", StaticType::Id<MatchmakingDodgeData>(), sizeof(MatchmakingDodgeData), false},
-        {"MatchmakingLowPriorityData", StaticType::Id<MatchmakingLowPriorityData>(),
-         sizeof(MatchmakingLowPriorityData), false},
-        {"MatchmakingSearchResource", StaticType::Id<MatchmakingSearchResource>(),
-         sizeof(MatchmakingSearchResource), false},
+        RecordRow<MatchmakingReadyCheckResource>("MatchmakingReadyCheckResource"),
+        RecordRow<MatchmakingSearchErrorResource>("MatchmakingSearchErrorResource"),
+        RecordRow<MatchmakingDodgeData>("MatchmakingDodgeData"),
+        RecordRow<MatchmakingLowPriorityData>("MatchmakingLowPriorityData"),
+        RecordRow<MatchmakingSearchResource>("MatchmakingSearchResource"),
         {"QueueCustomGameSpectatorPolicy", StaticType::Id<QueueCustomGameSpectatorPolicy>(), 4, true},
-        {"LobbyStatus", StaticType::Id<LobbyStatus>(), sizeof(LobbyStatus), false},
-        {"PlayerStatus", StaticType::Id<PlayerStatus>(), sizeof(PlayerStatus), false},
-        {"Queue", StaticType::Id<Queue>(), sizeof(Queue), false},
+        RecordRow<LobbyStatus>("LobbyStatus"),
+        RecordRow<PlayerStatus>("PlayerStatus"),
+        RecordRow<Queue>("Queue"),
         {"GameflowPhase", StaticType::Id<GameflowPhase>(), 4, true},
-        {"GameflowGameTypeConfig", StaticType::Id<GameflowGameTypeConfig>(), sizeof(GameflowGameTypeConfig),
-         false},
-        {"GameflowQueue", StaticType::Id<GameflowQueue>(), sizeof(GameflowQueue), false},
-        {"GameflowGameData", StaticType::Id<GameflowGameData>(), sizeof(GameflowGameData), false},
-        {"GameflowGameDodge", StaticType::Id<GameflowGameDodge>(), sizeof(GameflowGameDodge), false},
-        {"GameflowSession", StaticType::Id<GameflowSession>(), sizeof(GameflowSession), false},
+        RecordRow<GameflowGameTypeConfig>("GameflowGameTypeConfig"),
+        RecordRow<GameflowQueue>("GameflowQueue"),
+        RecordRow<GameflowGameData>("GameflowGameData"),
+        RecordRow<GameflowGameDodge>("GameflowGameDodge"),
+        RecordRow<GameflowSession>("GameflowSession"),
         {"LoginSessionState", StaticType::Id<LoginSessionState>(), 4, true},
-        {"LoginSession", StaticType::Id<LoginSession>(), sizeof(LoginSession), false},
+        RecordRow<LoginSession>("LoginSession"),
     };
     const std::vector<Drex::TypeInfo*> types = ApiTypes();
     // Fatal on a mismatch, because the loop below indexes the table with the registry's count.
